When `truncationSweep` finds a prefix with an unsound outcome, it reports only a length and a fault. When `expectRefused` meets a file that loads, or one refused with the wrong reason, it prints at most the reason. The bytes live only in the test's memory, so replaying the failure means rebuilding them by hand. With `TRELVIK_DUMP_FAILURES` set to a folder, the failing input should be written there in the same form as the existing seeds, and the failure message should say where it went and under which path it was loaded. Without the variable, messages stay as they are.

The inputs these helpers check are mostly built inside the tests, so when a check fails the bytes are gone as soon as the process ends. `truncationSweep` returns "prefix of N bytes: " followed by the fault, which tells me the length but gives me nothing I can open in a debugger or hand to a replay. `expectRefused` is worse off. If a file that must be refused loads instead, the check on `out.model` prints a pointer and nothing about the input.

There is already a way to get bytes out, namely `TRELVIK_DUMP_INPUTS`, but it serves another purpose. It writes every file a test loads, under a name that is a hash of the contents, so one failing case sits unlabelled among all the others. It also runs before the sweep starts and therefore holds the whole file, never the prefix that broke. To recover the prefix I have to find the right seed, cut it at the reported length and put the companions back behind their markers.

What I want is a second variable, `TRELVIK_DUMP_FAILURES`, that writes only the input of a failed check and names the resulting file in the failure message. The form on disk should be the one `dumpInput` uses today, with the file's bytes first and each companion behind "#TRVFILE". A kept failure can then probably go straight into the fuzz corpora, or be replayed like any other input there. Inventing a second layout would only create something else to convert.

That suggests splitting `dumpInput` and leaving its packing loop and hash untouched. The part that packs, hashes and writes becomes `writeSeed`, which takes the folder as a parameter and returns the path it wrote. `dumpInput` shrinks to reading its own variable and calling `writeSeed`, and a new `keepFailure` does the same for the other variable and turns the result into text for a message. Both variables go through `dumpFolder`, which treats an unset and an empty value alike, just as the present test on `folder` does.

I considered simply putting the hash name into every message and leaving the user to set `TRELVIK_DUMP_INPUTS`. That does not help the sweep, because the failing prefix has no seed of its own. Dumping every prefix in the sweep would solve that, but a file of n bytes takes n + 1 loads and would then leave n + 1 files behind. Writing only after a fault has been found costs nothing on a clean run beyond what happens now.

The writing code needs one improvement before a message can rely on it. At present the results of `fwrite` and `fclose` are ignored, and a failed `fopen` passes silently. That is tolerable for seeds, but a message that says an input was written must be true. So `writeSeed` compares the count from `fwrite` with the size and checks `fclose` as well, because a full disk may only show up when the buffer is flushed. It returns an empty string on any of these failures, and `keepFailure` then says that the input could not be written to the folder. `dumpInput` ignores the result, so seed dumping stays as quiet as before.

In the sweep, `prefix` is exactly the vector that was handed to the loader, and it is still alive when the fault is reported. Passing it on, and not `bytes`, is the whole point. Take a 120-byte file with one 40-byte companion, where the 37-byte prefix gives an unsound outcome. Today the result is "prefix of 37 bytes: " plus the fault, and the most a seed dump offers is a file of 120 + 8 + 40 = 168 bytes that does not show the fault by itself. With the new variable set, an 85-byte file appears, made of 37 bytes, the 8-byte marker and the 40-byte companion, and the same text ends with its path.

The message also has to give the path the input was loaded as. The seed form does not record paths, yet the 4A reader looks up its companions by the name of the model, and the four_a tests sweep with a path such as "m/dynamic/x.model". Without that name, someone replaying the file may follow a different branch. Putting it in the message is enough, and it leaves the layout alone.

The other return in the sweep, "the whole file failed: ", must not keep anything. `expectRefused` compares against that text, and for its files this is the right result. Writing there would fill the folder with inputs that behave correctly, and a suffix on the text would break the comparison. I extend the comment beside it so that nobody adds the call later for symmetry. When a test sweeps a file that ought to load, the whole file is what `TRELVIK_DUMP_INPUTS` already provides.

`expectRefused` needs a little rearranging, because the decision to write depends on three conditions while the checks are separate macros. I work out first whether the refusal is right, meaning no model, a reason that holds `reasonPart`, and a reason that starts with the format's name. Only when that is false do I call `keepFailure`, once, and its text goes on each of the checks. A macro that passes discards its text, so the path shows up only beside the ones that fail.

The check on the format's name is currently skipped when `format` is null. To use the same condition twice without repeating that branch, I build the expected start as a string that is empty in that case. `rfind` of an empty string at position 0 gives 0 for any reason, including an empty one, so the check passes exactly where it was left out before. Where a format is known, the comparison is the same as now.

For an example, suppose a refusal case of 5000 bytes with the default path "test.bin" loads when it should not. Under the present lines, the model check fails with only a pointer, and because 5000 is above the 4096-byte limit there is no sweep either. Under the new lines with the variable set, the 5000 bytes are written unchanged, since there are no companions, and the message ends with the file's path and "loaded as test.bin". With the variable unset, `kept` is empty and the output is what it is today.

There is one limit I accept. If a read past the cut makes AddressSanitizer abort the process, control never gets back to the sweep, so nothing is kept. Covering that would mean writing each prefix before its load, which is the cost I rejected above. The feature is for failures the checks themselves report.

A test of this would have to pin down that the prefix is written and not the whole file, that companions follow behind their markers, and that a correctly refused case leaves the folder empty. It should also cover a folder that does not exist, where the message must say that the input could not be written. The loader is not expected to produce an unsound outcome, so the simplest check by hand is a temporary refusal case with a wrong `reasonPart`. The existing tests need no change, because the signatures stay the same and the new text appears only when the variable is set.

@@ -2,8 +2,10 @@
  * Feeds test bytes to the model loader from memory and checks what comes back. A test's bytes and
  * companion files go through loadBytes or truncationSweep, which can first dump them as fuzz seeds
  * and then load them with a FileSource that answers from a map. expectRefused builds on both: it
- * loads a bad file once, then expects the sweep to end with that same failure. The remaining
- * helpers find input files, run the info tool, name tests and check the geometry of loaded models.
+ * loads a bad file once, then expects the sweep to end with that same failure. Both the sweep and
+ * expectRefused can write the input of a failed check to a folder, in the same form as the seeds,
+ * and name the file in the failure text. The remaining helpers find input files, run the info
+ * tool, name tests and check the geometry of loaded models.
  */
 #include "tests/support/fixtures.h"
 
@@ -19,13 +21,19 @@
 
 namespace {
 
-// With TRELVIK_DUMP_INPUTS set to a folder, every file a test loads is written there (the
-// companions after it, each behind the marker "#TRVFILE"), as seeds for the fuzz corpora.
-void dumpInput(const std::vector<uint8_t>& bytes, const std::map<std::string, std::vector<uint8_t>>& companions)
-{
-    const char* folder = std::getenv("TRELVIK_DUMP_INPUTS");
-    if (!folder || !*folder)
-        return;
+// The folder an environment variable names, or "" when the variable is unset or empty.
+std::string dumpFolder(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Writes an input to `folder` in the form of a fuzz seed: the file's bytes, then the companions,
+// each behind the marker "#TRVFILE". Returns the path of the seed, or "" when it could not be
+// written in full.
+std::string writeSeed(const std::string& folder, const std::vector<uint8_t>& bytes,
+                      const std::map<std::string, std::vector<uint8_t>>& companions)
+{
     std::vector<uint8_t> all = bytes;
     for (const auto& companion : companions) {
         // Companions follow in the map's path order, so the same set always gives the same bytes.
@@ -41,10 +49,39 @@
         hash = (hash ^ b) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
-    if (FILE* f = std::fopen((std::string(folder) + name).c_str(), "wb")) {
-        std::fwrite(all.data(), 1, all.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = folder + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "";
+    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // Closing flushes the last bytes, so a full disk may only show here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
+}
+
+// With TRELVIK_DUMP_INPUTS set to a folder, every file a test loads is written there with its
+// companions, as seeds for the fuzz corpora.
+void dumpInput(const std::vector<uint8_t>& bytes, const std::map<std::string, std::vector<uint8_t>>& companions)
+{
+    const std::string folder = dumpFolder("TRELVIK_DUMP_INPUTS");
+    if (!folder.empty())
+        writeSeed(folder, bytes, companions);
+}
+
+// With TRELVIK_DUMP_FAILURES set to a folder, writes the input of a failed check there, so it can
+// be replayed without the test that built it. Returns text to put at the end of the failure
+// message, or "" when the variable is not set. The text gives `path` as well: a seed does not
+// record it, and some readers look for companions by it.
+std::string keepFailure(const std::vector<uint8_t>& bytes, const std::string& path,
+                        const std::map<std::string, std::vector<uint8_t>>& companions = {})
+{
+    const std::string folder = dumpFolder("TRELVIK_DUMP_FAILURES");
+    if (folder.empty())
+        return "";
+    const std::string seed = writeSeed(folder, bytes, companions);
+    if (seed.empty())
+        return " (input could not be written to " + folder + ")";
+    return " (input written to " + seed + ", loaded as " + path + ")";
 }
 
 } // namespace
@@ -123,7 +160,8 @@
     // Starts at the empty file and includes the full length, so n bytes take n + 1 loads.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         std::string reason;
-        // A copy of exactly `length` bytes, so AddressSanitizer sees any read past the cut.
+        // A copy of exactly `length` bytes, so AddressSanitizer sees any read past the cut. It is
+        // also the input to keep when the outcome is unsound.
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
         Model* model = loadModelFromMemory(prefix.data(), prefix.size(), path.c_str(), files, reason);
         const std::string fault = loadOutcomeFault(model, reason);
@@ -132,9 +170,10 @@
         const bool loaded = model != nullptr;
         destroyModel(model);
         if (!fault.empty())
-            return "prefix of " + std::to_string(length) + " bytes: " + fault;
+            return "prefix of " + std::to_string(length) + " bytes: " + fault + keepFailure(prefix, path, companions);
         // A shorter prefix may load or be refused, as long as the outcome is sound; only the full
-        // length has to load. expectRefused compares against this exact wording.
+        // length has to load. expectRefused compares against this exact wording, and for its files
+        // this is the right result, so no input is kept here.
         if (!loaded && length == bytes.size())
             return "the whole file failed: " + reason;
     }
@@ -149,14 +188,17 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         LoadOutcome out = loadBytes(c.bytes, c.path);
-        EXPECT_EQ(out.model, nullptr);
-        EXPECT_NE(out.reason.find(c.reasonPart), std::string::npos) << out.reason;
         // Files under 8 bytes are not looked up, and an unrecognised header gives null; in both
-        // cases the check for the format's name is left out.
+        // cases the expected start is empty, which any reason has.
         const FormatInfo* format = c.bytes.size() >= 8 ? formatForHeader(c.bytes.data(), c.bytes.size()) : nullptr;
-        if (format) {
-            EXPECT_EQ(out.reason.rfind(std::string(format->shortName) + ": ", 0), 0u) << out.reason;
-        }
+        const std::string start = format ? std::string(format->shortName) + ": " : std::string();
+        // Decided before the checks, so the input is written once however many of them fail.
+        const bool refusedRightly = !out.model && out.reason.find(c.reasonPart) != std::string::npos &&
+                                    out.reason.rfind(start, 0) == 0;
+        const std::string kept = refusedRightly ? std::string() : keepFailure(c.bytes, c.path);
+        EXPECT_EQ(out.model, nullptr) << kept;
+        EXPECT_NE(out.reason.find(c.reasonPart), std::string::npos) << out.reason << kept;
+        EXPECT_EQ(out.reason.rfind(start, 0), 0u) << out.reason << kept;
         if (c.bytes.size() <= sweptBytes) {
             // This one text proves three things: no shorter prefix broke the outcome check, the
             // whole file was refused, and the reason matched the first load's.
